Finding this process's open message boxes can stop early. If a window that the search has just matched is destroyed before the search continues, boxes further down are missed, even when that window belongs to another process. Boxes then stay open after a request to close them, or are reported as absent. The lookup should tolerate windows closing or changing order meanwhile, and should still not wait on the UI thread.

OpenBoxes walks the top-level windows by passing each match back to FindWindowExW as the window to search after. That makes every step depend on the previous handle still being valid. Once that window is destroyed, FindWindowExW fails and returns null, which the while loop cannot tell apart from having no more matches. The handle does not have to be ours either, because the process check runs only after the match, so a window of another process with the same class and title can end the walk too.

Take two boxes of this process, A above B in the Z order. The first call returns A and A is stored. If A is destroyed at this point, the next call gets a dead handle and returns null, so the result is just A and B is missed. With the new lines, EnumWindows hands over B regardless of what happened to A, and the result contains B. A second example is a walk that has returned A and then B, after which A moves below B. The present loop finds A again and stores it twice, whereas EnumWindows does not navigate from one match to the next, so such a move does not make it revisit A.

I could keep the loop and restart it when the last handle turns out to be invalid, but that needs duplicate removal and a limit on restarts, and it still follows a Z order that can change under it. Enumerating once and testing each window separately removes the dependency instead. The test checks the process first, so a window of another process is rejected before its names are read. A window destroyed before the process check leaves the process id at 0 and is rejected as well.

The title needs care. GetWindowTextW sends WM_GETTEXT to a window of the same process, so a worker would block whenever the UI thread is waiting for that worker, and the present comment promises that this cannot happen. InternalGetWindowText reads the stored title without sending a message, so the promise holds. Its documentation says it is not intended for general use, but I accept that here because the documented alternative can deadlock. GetClassNameW sends no message either. Both buffers start empty, so a failed read matches nothing, and a name too long for 64 characters is cut to a length that cannot equal either short constant. The comparison is exact, which suits boxes created with these same constants.

The main window code uses CloseMessageBoxes and IsMessageBoxOpen, and both probably rely on this lookup, so they should benefit without any change of their own. The race is hard to provoke reliably in a test. What a test should pin down is that two open boxes are each found once, that a window of the same class with another title is ignored, and that a worker can look while the UI thread is blocked in a join. A box can still open or close just after the enumeration, so the result remains a snapshot.

@@ -8,6 +8,7 @@
 #include "app/services/ui_message_box.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/services/language_text.h"
@@ -68,22 +69,36 @@
     button->SetTextColor(kWhite);
 }
 
-// The open boxes of this process. FindWindowExW compares titles without sending WM_GETTEXT,
-// so a worker can look while the UI thread waits for it.
+// Whether `window` is a message box of this process. InternalGetWindowText reads the title without
+// sending WM_GETTEXT, so a worker can look while the UI thread waits for it.
+bool IsOwnBox(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    // Windows of other processes with the same class and title are skipped.
+    if (process != ::GetCurrentProcessId()) {
+        return false;
+    }
+    // A failed read leaves the text empty and a longer name is cut; neither matches.
+    wchar_t className[64] = {};
+    wchar_t title[64] = {};
+    ::GetClassNameW(window, className, ARRAYSIZE(className));
+    ::InternalGetWindowText(window, title, ARRAYSIZE(title));
+    return std::wstring_view(className) == kMessageBoxWindowClass &&
+           std::wstring_view(title) == kMessageBoxWindowTitle;
+}
+
+BOOL CALLBACK CollectOwnBox(HWND window, LPARAM found) {
+    if (IsOwnBox(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The open boxes of this process. EnumWindows does not search on from the previous match, so a
+// window that closes or changes its Z order meanwhile does not end the search early.
 std::vector<HWND> OpenBoxes() {
     std::vector<HWND> found;
-    HWND window = nullptr;
-    // Each call searches after the previous match, so the loop walks every top-level window with
-    // this class and title.
-    while ((window = ::FindWindowExW(nullptr, window, kMessageBoxWindowClass,
-                                     kMessageBoxWindowTitle)) != nullptr) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        // Windows of other processes with the same class and title are skipped.
-        if (process == ::GetCurrentProcessId()) {
-            found.push_back(window);
-        }
-    }
+    ::EnumWindows(CollectOwnBox, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
